trace-check accepts a stroke whose times run backwards, such as a point at 400 ms followed by one at 20 ms. No pointer produces that, and the session reads time from the strokes, so the answer can mislead. Such a line should be refused as unreadable, like other malformed input; equal times stay fine. An unreadable line also gives no clue to what is wrong. Keep "unreadable" on standard output and the exit code of 1, but say on standard error which input line failed and why. The usage text should mention the rule about times.

The loop in TraceCheck reads one attempt a line, splits it into points and parses each as three numbers with two commas between them. The only things it checks are the leading word and the form of each point. The time t is divided by 1000 and stored in the sample, and it is never compared with the time of the point before it. A stroke with its points out of order, or with a mistyped time, is therefore treated as a proper attempt.

That matters because time is not decoration here. TraceSession has kPieceGap, 0.5 seconds, within which a new piece begun near where the last one stopped goes on with it. The session has no clock of its own, so that gap is presumably taken between the last sample of one piece and the first of the next. If the last sample carries a time that is too early, the gap comes out too long, and the tool reports something a real window would not.

Take the line "stroke 0,100,100 400,100,200 20,100,300". Today it parses, and its last sample has the time 0.02 seconds although the stroke had already reached 0.4. If the next attempt begins at 700 ms, the distance from that last sample is 0.68 seconds, while from the latest time in the stroke it is 0.3. These two values lie on opposite sides of kPieceGap. With the new check the line is answered with "unreadable", and standard error says "trace-check: line 1: point 3 (20,100,300) is earlier than the point before it".

The second weakness is the refusal itself. For "stroke 0,100,100 20;100,120" the tool prints "unreadable" and sets rc to 1, which is right, but someone feeding a long recording has to find the bad character by eye. The result on standard output stays the same for this line, and standard error now names point 2, quotes it and says that it is not t,x,y. I keep the explanation off standard output because a script that drives the tool probably matches one answer to each attempt there, and a longer answer could break it.

There are now two reasons to refuse a point besides the wrong leading word, and each needs its own text. A single ok flag cannot carry that, so I move the parsing into ReadAttempt, which returns what is wrong, or an empty string when the attempt reads well. It stops at the first fault, as the present loop does. Sorting the samples by time would be the other way to deal with disorder, but it would check a stroke that nobody wrote down and hide the mistake in the input.

The comparison is strict: only a time below the previous one is refused. Two pointer events can fall in the same millisecond, and a hand-written attempt may give every point the time 0 when pace is of no interest, so equal times have to pass. The first point has no predecessor and is not compared, which leaves a negative starting time as acceptable as it is now. I also do not compare times across lines. Each attempt may well be written with times that start at 0, and refusing those would break input that is valid today.

A line with only the word "stroke" has no points to fault, so it still yields an empty list of samples and no complaint from the parser. Blank lines are still skipped without an answer, but they count towards the line number, so that the number agrees with what an editor shows for the same file. An unreadable line still leaves the loop body early with continue, and the loop goes on to the next line.

The usage text and the comments have to state the new rule. A test should pin down that a falling time gives "unreadable" and exit code 1, that equal times are still checked as a stroke, and that a malformed point keeps its present answer on standard output. It should also put a blank line before a faulty one and expect the reported number to be 2.

@@ -1,7 +1,8 @@
 // trace-model abc LETTER | numbers N: what the trace surface of a window asks
 // the child to write, in the window's pixels, for driving it from outside.
 // trace-check, the same arguments: what the window's trace session makes of
-// attempts read from standard input, one a line.
+// attempts read from standard input, one a line; what is wrong with a line it
+// cannot read goes to standard error.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,8 @@
 constexpr const char* kUsage =
     "abc LETTER [--small] | numbers N  the pencil button and each model stroke";
 constexpr const char* kCheckUsage =
-    "abc LETTER [--small] | numbers N  attempts on stdin (stroke t,x,y ...): what the turn does";
+    "abc LETTER [--small] | numbers N  attempts on stdin (stroke t,x,y ..., "
+    "t never going back): what the turn does";
 
 long Pixel(double twips) {
   return std::lround(tk::ToPixels(twips));
@@ -117,9 +119,34 @@
   }
 }
 
+// Reads the points after an attempt's first word into drawn, in seconds and
+// the trace surface's twips. Returns what is wrong with the attempt, empty
+// when it reads well. A pointer's clock never runs back, so the times of a
+// stroke may stand still but not fall.
+std::string ReadAttempt(const std::string& word, std::istringstream& in, const Turn& turn,
+                        std::vector<trace::Sample>& drawn) {
+  if (word != "stroke") return "begins with " + word + ", not stroke";
+  std::string point;
+  double before = 0;
+  while (in >> point) {
+    const std::string which = "point " + std::to_string(drawn.size() + 1) + " (" + point + ")";
+    double t = 0, x = 0, y = 0;
+    char c1 = 0, c2 = 0;
+    std::istringstream p(point);
+    const bool read =
+        (p >> t >> c1 >> x >> c2 >> y) && c1 == ',' && c2 == ',' && p.peek() == EOF;
+    if (!read) return which + " is not t,x,y";
+    if (!drawn.empty() && t < before) return which + " is earlier than the point before it";
+    before = t;
+    drawn.push_back({tk::ToTwips(x) - turn.originX, tk::ToTwips(y) - turn.originY, t / 1000});
+  }
+  return {};
+}
+
 // One attempt a line, "stroke t,x,y t,x,y ..." in milliseconds and window
 // pixels; one line out for each, read the same way a window's turn reads the
-// pointer.
+// pointer. A line that cannot be read is answered "unreadable", and standard
+// error says which line it was and why.
 int TraceCheck(const std::vector<std::string>& args) {
   Turn turn;
   if (!ReadTurn(args, turn)) {
@@ -129,20 +156,16 @@
   trace::TraceSession session(turn.glyphs);
   std::string line;
   int rc = 0;
+  long lineNumber = 0;  // blank lines count too, as an editor counts them
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     std::istringstream in(line);
-    std::string word, point;
+    std::string word;
     if (!(in >> word)) continue;
     std::vector<trace::Sample> drawn;
-    bool ok = word == "stroke";
-    while (ok && in >> point) {
-      double t = 0, x = 0, y = 0;
-      char c1 = 0, c2 = 0;
-      std::istringstream p(point);
-      ok = (p >> t >> c1 >> x >> c2 >> y) && c1 == ',' && c2 == ',' && p.peek() == EOF;
-      drawn.push_back({tk::ToTwips(x) - turn.originX, tk::ToTwips(y) - turn.originY, t / 1000});
-    }
-    if (!ok) {
+    const std::string wrong = ReadAttempt(word, in, turn, drawn);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "trace-check: line %ld: %s\n", lineNumber, wrong.c_str());
       std::puts("unreadable");
       rc = 1;
       continue;
